The result entries on the engine's result page print the query as plain text, both in the linked title and in the description, so nothing shows which words were searched for. Search result pages of that period mark the query words in red, and a page meant to resemble them should do so too. In each result entry, show every word of the query in red in both spots. Words are separated by ordinary or full-width spaces, and the spaces themselves stay unmarked. The text a reader sees, including its escaping, must stay the same.

Each pass of the loop in results writes the query twice: once in the linked title, before the fixed text "_相关网页" and the number, and once at the start of the description. Both spots call htmlEscaped(query) and concatenate the outcome directly, so the query has the same look as the fixed text around it. The entry already uses font tags for its sizes and for the green address line, but nothing sets the query apart.

The need follows from what the page imitates. A result page of that period shows the searched words in red inside titles and descriptions, which puts extra tags into the middle of visible text. Code that reads such pages has to cope with that markup, and the present entries never exercise it. I want the entries to carry it without altering the text itself.

The simplest approach would be one red font tag around the whole escaped query. That is wrong for a query of several words, because it also encloses the spaces and presents the query as a single phrase. I prefer to mark each word separately. For "mp3 下载", the first title text today is "mp3 下载_相关网页1". With the new behaviour it becomes <font color="#CC0000">mp3</font> <font color="#CC0000">下载</font>_相关网页1, with the space between the two elements. The colour goes into a font tag because the entry already styles its text that way, so no style rule is needed.

Splitting on words raises the question of what separates them. An ordinary space is one byte, and it can never be the second byte of a GBK character. Chinese input also produces the full-width space, which in GBK is the byte pair A1 A1. Searching for that pair with find is unsafe, because it can straddle two characters: "啊《" is B0 A1 A1 B6, and the middle two bytes look like a full-width space although the text contains none. The query therefore has to be read one character at a time. A small helper, characterLength, gives the step: two bytes after a lead byte from 0x81 to 0xFE, otherwise one. With that, "啊《" stays one marked word.

The helper must also tolerate a query that ends in a lone lead byte. It then returns one, so substr stays inside the text and the byte is copied just as it is today. A lead byte followed by something that is not a valid second byte still takes that byte along, which at worst leaves two words under one mark. No byte is dropped or reordered in either case, and that matters more here than perfect splitting of malformed text.

Escaping has to stay per character as well. htmlEscaped replaces &, <, > and the double quote and leaves every other byte alone, so escaping character by character and joining the pieces gives the same text as escaping the whole query. For "a&b" the present title begins with a&amp;b, and the new one begins with <font color="#CC0000">a&amp;b</font>. The tags are written around the escaped text, never passed through htmlEscaped. An empty query yields an empty string, as now, and a query made only of spaces yields those spaces without any tag.

The marked query is the same for all three entries, so I build it once before the loop and use it in both spots. The full-width space comes from g, like the other fixed texts, and is compared with each character. The comment at the top of the file says that the query is only escaped, which would no longer describe the result entries, so it needs a sentence about the marking. The signature of results stays as it is.

A test should pin down the two-word query, the same query with a full-width space, "啊《" as a single marked word, and a word containing an ampersand. It should also check that the title and the description both carry the marks. The existing tests compare the related searches extracted from the page with the expected list. They probably depend only on the related-searches block, but any test that looks for the bare query inside a result entry still has to be checked.

@@ -3,8 +3,8 @@
  * navigation, search form, three made-up results, the optional related-searches block, and footer.
  * Fixed Chinese texts go through g, which converts each UTF-8 literal to GBK once and caches it
  * behind a mutex so concurrent requests share the work. The query and related words arrive as GBK
- * bytes and are only escaped: htmlEscaped for text and attribute values, percentEncoded inside
- * URLs.
+ * bytes and are never converted, only escaped: htmlEscaped for text and attribute values,
+ * percentEncoded inside URLs. The result entries also show each word of the query in red.
  */
 #include "tools/offline_engine/result_page.h"
 
@@ -31,6 +31,14 @@
         found = converted.emplace(utf8, utf8ToGbk(utf8)).first;
     // Returned by value, so the caller's copy is independent of the map once the lock is released.
     return found->second;
+}
+
+// The bytes the GBK character at pos takes: two after a lead byte, otherwise one. A lead byte at
+// the very end of the text counts as one, so a step never leaves the text.
+std::size_t characterLength(std::string_view gbk, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
 }
 
 std::string pageHead(const std::string& title)
@@ -67,16 +75,40 @@
            htmlEscaped(query) + "\"><input type=\"submit\" value=\"" + g(u8"百度一下") + "\"></form>\r\n";
 }
 
+// The query as the result entries show it: escaped, with each word in red. Words are separated by
+// ordinary or full-width spaces, which stay outside the marks.
+std::string highlighted(std::string_view query)
+{
+    const std::string wideSpace = g(u8"　");
+    std::string marked;
+    bool inWord = false;
+    // Read by character, not by byte: the second byte of one character and the first of the next
+    // can together look like a full-width space.
+    for (std::size_t pos = 0; pos < query.size();) {
+        const std::string_view character = query.substr(pos, characterLength(query, pos));
+        const bool isWord = character != " " && character != wideSpace;
+        if (isWord != inWord)
+            marked += isWord ? "<font color=\"#CC0000\">" : "</font>";
+        marked += htmlEscaped(character);
+        inWord = isWord;
+        pos += character.size();
+    }
+    if (inWord)
+        marked += "</font>";
+    return marked;
+}
+
 std::string results(std::string_view query)
 {
+    const std::string marked = highlighted(query);
     std::string list;
     // Always exactly three entries. The number serves as table id, link path and cache parameter.
     for (int n = 1; n <= 3; ++n) {
         const std::string number = std::to_string(n);
         list += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" id=\"" + number +
                 "\"><tr><td class=\"f\"><a href=\"http://www.example.com/" + number +
-                ".html\" target=\"_blank\"><font size=\"3\">" + htmlEscaped(query) + g(u8"_相关网页") + number +
-                "</font></a><br><font size=\"-1\">" + htmlEscaped(query) + g(u8"的介绍、评论和最新消息。") +
+                ".html\" target=\"_blank\"><font size=\"3\">" + marked + g(u8"_相关网页") + number +
+                "</font></a><br><font size=\"-1\">" + marked + g(u8"的介绍、评论和最新消息。") +
                 "<br><font color=\"#008000\">www.example.com/" + number +
                 ".html 12K 2008-6-1</font> - <a href=\"http://cache.baidu.com/c?m=" + number +
                 "\" target=\"_blank\" class=\"m\">" + g(u8"百度快照") + "</a><br></font></td></tr></table><br>\r\n";
